The streamed conversion tests hardly check how a text may end. Long fixtures are repeated with filler letters after each copy, so the incomplete sequence that closes a fixture can be followed by letters instead of being the end of the text. Empty input is not checked either. Please make the tests cover texts that stop partway through a multibyte character, an escape sequence or a UTF-7 base64 run, as well as empty texts, for the streaming converters tested here. Output, and the lost count where one is offered, must still match the whole-text or wide-text counterpart. The existing comparisons stay.

The weakness starts in `Repeated`. It appends the fixture and then `copy % 7` letters, and it does so for the last copy as well as for the others. That padding moves the fixture across the writer's buffer, which is its purpose, but it also decides how the text ends. The fixture's own last byte closes the text only when the index of the last copy is a multiple of seven. Otherwise one to six `a` characters follow it.

The long UTF-8 text at the end of the malformed-text test shows this exactly. Its fixture takes 17 bytes: nine for the three kanji, four for the supplementary character, two for `\xC3\xA9`, one for the line end and one for the lone `\xE6`. Seven copies with their letters take 140 bytes, so 2142 such rounds give 299,880 bytes. Six more copies bring that to 299,997, still below 300,000, and the seventh copy of that round adds six letters. The text therefore ends in `\xE6aaaaaa`. The final `\xE6` is malformed in front of a letter, and the end of the long text never falls inside a sequence.

The loop over the four byte converters has the same dependence on `Repeated`, here with 400,000 bytes. The fixtures are about 60 KB each by my count, so the seventh copy is probably the last one there too, and its odd closing bytes are probably also followed by six letters. Even if the count came out differently, a check on the end of a text should not depend on the fixture's length.

The fix should leave `Repeated` alone, because the shifting letters are what vary the buffer positions. Omitting the letters after the last copy would give only one ending per fixture, and it would change the existing long inputs. I prefer a small helper, `WithoutLast`, which returns a view of a text without its last bytes. Each test can then move the end back one byte at a time, and the long inputs remain as they are.

For the byte converters, I want the same comparison on the long text and on the shortened ones, so the body of the loop becomes a local lambda, `check`. It keeps both assertions, on the bytes and on the lost count, and starts both counters at zero for each text. It returns the size of the whole-text result, so the requirement of more than 300,000 bytes still applies to the long input. The unrepeated fixture then goes through `check` with 0 to 26 bytes removed. That range is meant to pass back through the odd sequences into the prose, which for JIS includes ends inside escape sequences. Finally, all bytes are removed, which gives the empty text.

`WideToUTF7` takes wide text, so it needs a loop of its own. A string of nine UTF-16 units is enough: a letter, a plus sign, three kanji, a surrogate pair, a minus sign and another letter. Taking every beginning of it, from zero to nine units, ends the base64 run after one, two and three kanji and also between the two halves of the pair. The streamed form is declared to give the same bytes as the returned string, so equality is the right expectation even for the lone surrogate.

In the `SJISToUTF8` test, the long text is built from groups that each finish with `\x93\xFA\n`, so today's streamed comparison always ends on a line end. The loop over `last` does end on each byte from 80 up, but only after a single `x` and through `Collected`. With two bytes removed, the long text ends in a lone `\x93`, which `SJISToWide` decodes to U+30FB, so the streamed UTF-8 has to finish with `\xE3\x83\xBB`. I compare the ends from zero to ten bytes back, which covers the last two groups, and then the empty text.

For `UTF8ToSJIS`, the table has one row with a sequence cut off at the end, and there only the first byte of three is present. The header promises that such a sequence gives nothing, so four more rows can state literal results. `x\xC3` gives `x`, `a\xE6\x97` gives `a`, and `b\xF0\x9F\x98` gives `b`. `\xFF\xE6\x97` gives `?`, because the malformed first byte still becomes a question mark. I use only beginnings of well-formed characters here, since the header settles their result without doubt.

The long UTF-8 text is then compared with 0 to 23 bytes removed. Its last copy takes 17 bytes plus six letters, so 23 covers all of it. With six bytes removed, the text ends in the lone `\xE6`, which must now give nothing, whereas the present ending gives `?aaaaaa`. With eleven removed, it ends after three of the four bytes of the supplementary character. The empty text must give no output.

No converter changes, and every expectation rests either on a counterpart already used as the reference or on what the headers state. The extra conversions are a few hundred passes over texts of at most about 300 KB, which should not slow the tests noticeably. Each loop reports the number of bytes removed, or the number of units kept, so a failure points to the exact ending.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// `text` cut off before its last `count` bytes, of which it has at least that many. Repeated mostly
+// leaves letters at the end of a text; this puts the end inside a sequence.
+std::string_view WithoutLast(std::string_view text, std::size_t count) {
+    return text.substr(0, text.size() - count);
+}
+
 TEST(StreamedOutput, ByteConvertersGiveWhatTheyCollect) {
     // Prose, a run of double-byte characters longer than the room the writer offers at a time, and
     // the odd sequences of each encoding.
@@ -75,15 +81,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = Repeated(row.text, 400'000);
-        std::size_t wholeLost = 0, streamedLost = 0;
-        const std::string whole = row.whole(text, &wholeLost);
-        ASSERT_GT(whole.size(), 300'000u);
-        EXPECT_TRUE(Streamed([&](ByteWriter& out) { row.streamed(text, out, &streamedLost); }) == whole);
-        EXPECT_EQ(streamedLost, wholeLost);
+        // Compares the two forms on `text`; gives the size of the output.
+        const auto check = [&row](std::string_view text) {
+            std::size_t wholeLost = 0, streamedLost = 0;
+            const std::string whole = row.whole(text, &wholeLost);
+            EXPECT_TRUE(Streamed([&](ByteWriter& out) { row.streamed(text, out, &streamedLost); }) == whole);
+            EXPECT_EQ(streamedLost, wholeLost);
+            return whole.size();
+        };
+        ASSERT_GT(check(Repeated(row.text, 400'000)), 300'000u);
+        // The text ending with the odd sequences, then cut back through them into the prose.
+        for (std::size_t cut = 0; cut <= 26; ++cut) {
+            SCOPED_TRACE(cut);
+            check(WithoutLast(row.text, cut));
+        }
+        // The empty text.
+        check(WithoutLast(row.text, row.text.size()));
     }
     const QString wide = SJISToWide(Repeated(sjis, 200'000));
     EXPECT_TRUE(Streamed([&](ByteWriter& out) { WideToUTF7(wide, out); }) == WideToUTF7(wide));
+    // Every beginning of a short text: the end falls after each unit of a base64 run, and between
+    // the halves of a surrogate pair.
+    const QString run = QString::fromUcs4(U"a+\u65E5\u672C\u8A9E\U0001F600-b");
+    for (qsizetype size = 0; size <= run.size(); ++size) {
+        const QString head = run.left(size);
+        EXPECT_EQ(Streamed([&](ByteWriter& out) { WideToUTF7(head, out); }), WideToUTF7(head)) << size;
+    }
 }
 
 TEST(StreamedOutput, StopsDeliveringOnceTheSinkRefuses) {
@@ -104,7 +127,14 @@
     for (unsigned first = 0x80; first < 0x100; ++first)
         for (unsigned second = 0; second < 0x100; ++second)
             text += {char(first), char(second), '\x93', '\xFA', '\n'};
-    EXPECT_TRUE(Streamed([&](ByteWriter& out) { SJISToUTF8(text, out); }) == Utf8Of(SJISToWide(text)));
+    // The whole text, then cut back through its last two groups: two bytes less end it on a lead byte.
+    for (std::size_t cut = 0; cut <= 10; ++cut) {
+        const std::string_view head = WithoutLast(text, cut);
+        EXPECT_TRUE(Streamed([&](ByteWriter& out) { SJISToUTF8(head, out); }) == Utf8Of(SJISToWide(head)))
+            << cut;
+    }
+    const std::string_view empty = WithoutLast(text, text.size());
+    EXPECT_TRUE(Streamed([&](ByteWriter& out) { SJISToUTF8(empty, out); }).empty());
     for (unsigned last = 0x80; last < 0x100; ++last) {
         const std::string tail = {'x', char(last)};
         EXPECT_EQ(Collected([&](ByteWriter& out) { SJISToUTF8(tail, out); }), Utf8Of(SJISToWide(tail)))
@@ -137,6 +167,10 @@
         {"\xF4\x90\x80\x80\xF8\x88\x80\x80\x80", "?????????"},
         {"\x80x\xBF", "?x?"},                            // stray continuation bytes
         {"\xE6\x97\n\xE6", "??\n"},                      // cut off before a line end, and at the end
+        {"x\xC3", "x"},                                  // ending after the first byte of two,
+        {"a\xE6\x97", "a"},                              // after the second of three,
+        {"b\xF0\x9F\x98", "b"},                          // after the third of four,
+        {"\xFF\xE6\x97", "?"},                           // and so behind a malformed byte
         {"\xC3\xA9\xEF\xBD\xB1", "e\xB1"},               // a look-alike; half-width katakana
         {"\xE2\x80\xBB\xE2\x9C\x93", "\x81\xA6?"},       // reference mark; a check mark has no code
     };
@@ -147,7 +181,15 @@
     // After a malformed byte the rest is decoded in pieces; a long text puts characters of every
     // length across their edges.
     const std::string text = "\xFF" + Repeated("日本語\xF0\x9F\x98\x80\xC3\xA9\n\xE6", 300'000);
-    EXPECT_TRUE(Streamed([&](ByteWriter& out) { UTF8ToSJIS(text, out); }) == Utf8ThroughWide(text));
+    // The last copy and the six letters after it take 23 bytes: cut back through them, the text ends
+    // at every point of every sequence.
+    for (std::size_t cut = 0; cut <= 23; ++cut) {
+        const std::string_view head = WithoutLast(text, cut);
+        EXPECT_TRUE(Streamed([&](ByteWriter& out) { UTF8ToSJIS(head, out); }) == Utf8ThroughWide(head))
+            << cut;
+    }
+    const std::string_view empty = WithoutLast(text, text.size());
+    EXPECT_TRUE(Streamed([&](ByteWriter& out) { UTF8ToSJIS(empty, out); }).empty());
 }
 
 } // namespace
